On a window surface whose pixel layout differs from the canvas's, such as a 16-bit one, the surface presenter leaves scaling to SDL and builds a temporary surface for each canvas on every draw. The enlargement rule therefore exists twice, and the blit runs inside the surface lock, where SDL does not allow it. Such surfaces should get their picture from the same integer scaling as the common layout, without allocating anew for each update. A draw that fails should also be made good by the next call, instead of leaving part of the picture missing. Callers and displayed pixels stay as they are.

The private `draw` has two ways to fill the window surface. When `sameLayoutAsCanvas` holds, it calls `copyScaled`, which writes enlarged pixels straight into the surface's memory. Otherwise it calls `convertingCopy`, which has SDL do both the enlargement and the pixel conversion. The second way is the weak one, and it carries more code than the first.

`convertingCopy` exists as two overloads. The first takes the `StackedCanvas` and splits the rectangle at `stripRows()`, shifting the viewport down for the part below the strip. The second wraps one canvas in a new `SDL_Surface` and calls `SDL_BlitScaled`. Each partial update therefore creates and frees at least one surface header, and an update that crosses the strip boundary does it twice. The strip arithmetic is needed only because SDL knows nothing of the host's stack, whereas `copyScaled` accepts a `StackedCanvas` directly.

There is also a locking mistake. `draw` locks the surface when `SDL_MUSTLOCK` says so, and only then picks the way to copy. For the converting way this means that `SDL_BlitScaled` is called on a locked destination, which SDL does not permit. Window surfaces rarely need a lock, so this probably seldom matters, but the order is wrong. The lock belongs around direct access to `surface->pixels` and nowhere else.

What I want is one enlargement rule, with SDL doing only the conversion, which it does well. So the converting path has `copyScaled` write into a small XRGB8888 surface and then hands that to `SDL_BlitSurface` without any scaling. The layout of this intermediate surface is the canvas's own, so it satisfies what `copyScaled` expects of its target.

I considered `SDL_ConvertPixels` with a plain vector as the intermediate buffer. It would write directly into the surface's memory, so I would have to clip to the window myself and take the lock around it. `SDL_BlitSurface` clips to the destination and takes any lock that it needs, so the calling code stays short. Writing a separate scaler for each 16-bit or B,G,R layout would be faster, but it would multiply the very rule that I want in one place.

The intermediate surface need not hold the whole enlarged picture. At scale 2 an 800 x 600 picture is 1600 x 1200 pixels, which is about 7.7 MB at four bytes a pixel. I work in bands of 16 canvas rows instead, so at that scale the buffer is 1600 x 32 pixels, or about 200 KB. The band stays in the presenter between calls and is replaced only when a draw needs a wider or taller one. When it is replaced, it takes the larger of the old and new size in each direction, so alternating shapes do not cause repeated allocation.

I count bands in canvas rows and not in window rows. Every band then starts and ends on a whole enlarged pixel at any scale, including 3, and no block is cut between two bands. Clipping at the window's edge is left to the unscaled blit, which loses nothing to rounding. The cost is that a part of the picture lying outside the window is still enlarged before it is discarded, which I accept because a picture larger than its window is unusual.

Take scale 2, an offset of (100, 44) and a changed rectangle with left 10, top 100, right 60 and bottom 120 on a canvas without a strip. The present lines create a surface over the whole canvas, take 50 x 20 pixels from (10, 100) and let SDL enlarge them to 100 x 40 pixels at (120, 244). The new lines enlarge rows 100 to 115 into the band and blit 100 x 32 pixels to (120, 244), then rows 116 to 119 and blit 100 x 8 pixels to (120, 276). The same window area is covered, and nothing is allocated if the band is already large enough.

Now take a strip of 22 rows above a 600-row picture, drawn whole at scale 2 with the offset at (0, 0). Today this gives two temporary surfaces and two scaled blits, the strip to 1600 x 44 pixels and the picture to 1600 x 1200 pixels below it. With bands there are 39 blits, the last one covering 14 canvas rows at window row 1216. The second band holds rows 16 to 31, so it contains the end of the strip and the start of the picture. That needs no special case, because `copyScaled` reads its rows from the stack.

`copyScaled` places the canvas's origin in its target, so for a band the origin is negative: `-rect.left * view.scale` across and `-top * view.scale` down. Its declared contract is that whatever falls outside the target is left out, and the rows that I pass land inside the band. I should still check that its clipping treats a strongly negative origin correctly, since the direct path probably only meets small negative offsets.

Failure needs care too. With several bands, a blit can fail after earlier ones have succeeded, which leaves a partly drawn surface. Today `show` simply returns when `draw` reports false. The test for a full redraw compares the surface with `lastSurface_`, which is probably already recorded by the time that drawing starts. The next call would then draw only its own small rectangle, and the missing part would stay missing.

Setting `lastSurface_` to null on failure solves this with the mechanism that is already there. The next call finds a surface different from null, so it takes the full-redraw route. This also covers a lock that fails on the direct path. If drawing fails every time, each call attempts the whole picture, which is more work, but then nothing is being shown anyway. The comment above that condition has to mention this third reason for a full redraw.

The conversion from a canvas rectangle to window pixels is written out in `show` for the changed area and again in the converting path. Since each band needs it as well, I put it in one helper, `windowArea`, and use it in both places. The values passed to `SDL_UpdateWindowSurfaceRects` stay the same, because the intersection with `clip_rect` still follows.

A test should draw on a 16-bit surface and read it back with `readPixels`, comparing with the canvas colours as that format rounds them. The useful cases are a rectangle taller than 16 rows, one that crosses the strip boundary inside a band, scale 3, and a small update after a large one so that the band is wider than needed. The failure path is harder to provoke without a substitute for SDL, so I would check it by reading. The presenter's interface does not change, so the host's calls to `show` need nothing new.

@@ -1,6 +1,7 @@
 // The window-surface path: the host scales the canvas into the window's own memory (shared
 // memory with the X server, or a Wayland buffer) and hands over the changed rectangle. No
-// renderer, no GL library, no extra thread.
+// renderer, no GL library, no extra thread. A surface in another pixel layout gets the same
+// scaled pixels by way of a small band, which SDL converts.
 #include "host/sdl/presenter.h"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
          f->Bmask == 0x000000FFu;
 }
 
+// Canvas rows scaled at a time for a surface in another layout: enough to keep the number of
+// blits low, few enough that the band stays small beside the whole scaled picture.
+constexpr int kBandRows = 16;
+
+// Where rect of the canvas lands in the window, in window pixels (not clipped to it).
+SDL_Rect windowArea(Rect rect, const Viewport& view) {
+  return {view.x + rect.left * view.scale, view.y + rect.top * view.scale,
+          (rect.right - rect.left) * view.scale, (rect.bottom - rect.top) * view.scale};
+}
+
 class SurfacePresenter final : public Presenter {
  public:
   explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
@@ -41,7 +52,8 @@
   void show(const StackedCanvas& canvas, Rect rect, const Viewport& view) override {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return;
-    // A new surface (the window was resized) or a moved picture: draw everything again.
+    // A new surface (the window was resized), a moved picture or a drawing that failed last
+    // time (lastSurface_ is then null): draw everything again.
     const bool whole = surface != lastSurface_ || surface->w != lastWidth_ ||
                        surface->h != lastHeight_ || canvas.width != lastCanvasWidth_ ||
                        canvas.height != lastCanvasHeight_ || view.scale != lastView_.scale ||
@@ -58,15 +70,17 @@
     }
     rect = clipTo(canvas, rect);
     if (rect.empty()) return;
-    if (!draw(surface, canvas, rect, view)) return;
+    if (!draw(surface, canvas, rect, view)) {
+      lastSurface_ = nullptr;  // part of rect may be missing: the next call draws everything
+      return;
+    }
     // The whole picture (also after an expose) hands over the margins too.
     if (rect.left == 0 && rect.top == 0 && rect.right == canvas.width &&
         rect.bottom == canvas.height) {
       SDL_UpdateWindowSurface(window_);
       return;
     }
-    SDL_Rect changed{view.x + rect.left * view.scale, view.y + rect.top * view.scale,
-                     (rect.right - rect.left) * view.scale, (rect.bottom - rect.top) * view.scale};
+    SDL_Rect changed = windowArea(rect, view);
     SDL_IntersectRect(&changed, &surface->clip_rect, &changed);
     SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
   }
@@ -86,55 +100,53 @@
   }
 
  private:
-  static bool draw(SDL_Surface* surface, const StackedCanvas& canvas, Rect rect,
-                   const Viewport& view) {
+  // False when part of rect may be missing from the surface.
+  bool draw(SDL_Surface* surface, const StackedCanvas& canvas, Rect rect, const Viewport& view) {
+    // Before the lock: SDL does not blit into a locked surface.
+    if (!sameLayoutAsCanvas(surface)) return drawConverted(surface, canvas, rect, view);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    bool done = true;
-    if (sameLayoutAsCanvas(surface)) {
-      copyScaled(canvas, rect, view.scale, view.x, view.y,
-                 PixelTarget{static_cast<uint32_t*>(surface->pixels), surface->w, surface->h,
-                             surface->pitch});
-    } else {
-      done = convertingCopy(surface, canvas, rect, view);
-    }
+    copyScaled(canvas, rect, view.scale, view.x, view.y,
+               PixelTarget{static_cast<uint32_t*>(surface->pixels), surface->w, surface->h,
+                           surface->pitch});
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    return done;
+    return true;
   }
 
-  // Rare layouts (16-bit or B,G,R surfaces): SDL converts while it scales, one canvas of the
-  // stack at a time.
-  static bool convertingCopy(SDL_Surface* surface, const StackedCanvas& canvas, Rect rect,
-                             const Viewport& view) {
-    const int top = canvas.stripRows();
-    bool done = true;
-    if (canvas.strip != nullptr && rect.top < top) {
-      done = convertingCopy(surface, *canvas.strip, {rect.left, rect.top, rect.right, top}, view);
+  // Rare layouts (16-bit or B,G,R surfaces): the rows are scaled into the band, kBandRows at a
+  // time, and SDL converts the band into the surface, clipping it to the window.
+  bool drawConverted(SDL_Surface* surface, const StackedCanvas& canvas, Rect rect,
+                     const Viewport& view) {
+    if (!reserveBand((rect.right - rect.left) * view.scale, kBandRows * view.scale)) return false;
+    const PixelTarget target{static_cast<uint32_t*>(band_->pixels), band_->w, band_->h,
+                             band_->pitch};
+    for (int top = rect.top; top < rect.bottom; top += kBandRows) {
+      const Rect rows{rect.left, top, rect.right, std::min(top + kBandRows, rect.bottom)};
+      // The canvas's origin lies so that the first pixel of rows is the band's first pixel.
+      copyScaled(canvas, rows, view.scale, -rect.left * view.scale, -top * view.scale, target);
+      SDL_Rect to = windowArea(rows, view);
+      const SDL_Rect from{0, 0, to.w, to.h};
+      if (SDL_BlitSurface(band_.get(), &from, surface, &to) != 0) return false;
     }
-    if (rect.bottom > top) {
-      Viewport below = view;
-      below.y += top * view.scale;
-      done = convertingCopy(surface, *canvas.picture,
-                            {rect.left, std::max(rect.top - top, 0), rect.right, rect.bottom - top},
-                            below) &&
-             done;
-    }
-    return done;
+    return true;
   }
 
-  static bool convertingCopy(SDL_Surface* surface, const Canvas& canvas, Rect rect,
-                             const Viewport& view) {
-    std::unique_ptr<SDL_Surface, SurfaceDestroy> source(SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(canvas.pixels.data()), canvas.width, canvas.height, 32,
-        canvas.width * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_XRGB8888));
-    if (!source) return false;
-    SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
-    SDL_Rect from{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-    SDL_Rect to{view.x + from.x * view.scale, view.y + from.y * view.scale, from.w * view.scale,
-                from.h * view.scale};
-    return SDL_BlitScaled(source.get(), &from, surface, &to) == 0;
+  // Makes the band at least width x height. It never shrinks, so small updates after a whole
+  // picture allocate nothing.
+  bool reserveBand(int width, int height) {
+    if (band_) {
+      if (band_->w >= width && band_->h >= height) return true;
+      width = std::max(width, band_->w);
+      height = std::max(height, band_->h);
+    }
+    band_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888));
+    if (!band_) return false;
+    SDL_SetSurfaceBlendMode(band_.get(), SDL_BLENDMODE_NONE);
+    return true;
   }
 
   SDL_Window* window_;
+  // Scaled rows in the canvas's layout; null until a surface in another layout is drawn.
+  std::unique_ptr<SDL_Surface, SurfaceDestroy> band_;
   SDL_Surface* lastSurface_ = nullptr;
   int lastWidth_ = 0, lastHeight_ = 0;  // of the window surface
   int lastCanvasWidth_ = 0, lastCanvasHeight_ = 0;
